The follow camera steers by how fast the target travels, but it also counts things that are not travel. A sideways change of EndPtOffset turns the camera around a ball at rest. A horizontal offset already in place does the same on the first frame after a reset. When a drag or a look-only phase ends, all the ground covered meanwhile is read as one frame of movement. The heading should come from the target's own movement alone and stay current while the player drags or the camera only looks. Framing must still honour the offset.

FollowPosition works out the heading and the camera position from one point, p, which is the drawn target position plus EndPtOffset. It divides the change in p since the last follow frame by dt, blends the horizontal part into m_smoothVelocity and takes m_smoothTargetAngle from that. This is only right if p moves solely because the target moves, and if the previous sample is exactly one frame old. Neither condition always holds.

The first condition fails when the offset changes. CameraController::SmoothFollowStep eases EndPtOffset towards ChangeInValue by LerpingVectorSpeed times dt, and at speed 10 and dt 0.02 that is 0.2 units a frame. If the change is sideways, FollowPosition sees a velocity of 10 units per second from a ball that may not be moving at all. That is well above the threshold of 1 that is meant to keep a nearly resting ball from turning the camera.

Take a ball at rest facing +z, just after ResetCamera, so m_smoothVelocity is (0, 0, 2) and the target angle is 0. The requested offset goes from zero to (4, 0, 0) with a velocityDamping of 5. On the first frame that sees the eased offset, v is (10, 0, 0), its dot product with the heading is 0 and therefore passes, and the velocity becomes (1, 0, 1.8). The target angle jumps to about 29 degrees. After the 20 frames that the easing needs, it stands near 88 degrees, and it stays there because the resting ball gives nothing to correct it. With the heading measured from the target alone, v is zero in all of those frames and the angle remains 0.

ResetCamera has the matching flaw. It seeds m_smoothLastPos with the target position without the offset, while FollowPosition compares that value with a point that includes it. With an offset of (4, 0, 0) already in place, the first follow frame at dt 0.02 reads 200 units per second sideways. The same start velocity then becomes (20, 0, 1.8), which is an angle of about 85 degrees. This is just the kind of false jump that a reset is supposed to prevent.

The second condition fails whenever a branch skips FollowPosition. Both versions of SmoothFollowStep only call DoMouseOrbit during a drag, and CameraController only calls LookAtTarget when IsOnlyLookAt is set. m_smoothLastPos keeps its old value through all of those frames, so the first follow frame afterwards divides the whole displacement by a single dt.

Suppose the smoothed velocity is (0, 0, 6) when a drag starts, and the ball then runs along +x at 6 units per second for 50 frames of 0.02. On the frame after release the displacement is 51 frames' worth, 6.12 units, which reads as 306 units per second. The smoothed velocity becomes (30.6, 0, 5.4). The angle of about 80 degrees looks plausible, but the length is five times the real speed. If the ball now turns back to +z, the heading needs about 16 frames to pass 45 degrees, because the inflated x part has to decay first. If the velocity is tracked through the drag, it is close to (6, 0, 0) at release, and the same turn takes about 7 frames.

I want one piece of code that turns a frame of target movement into a heading, and I want each branch that has a target to run it. The class declaration lives in a header that does not need to change for this, so a function local to this file fits. It takes the controller by reference, and that works because target, smoothFollowSettings and the three smoothing members are all public. I call it TrackHeading and move the velocity, the thrown-back test, the threshold and the followVelocity override into it as they are.

One alternative is to leave the measurement on p and seed ResetCamera with the offset included. That cures the reset frame, but the eased offset would still look like movement. Another is to call ResetCamera when a drag ends. That throws away the travelling direction and falls back to the way the target faces, and for a rolling ball that probably says little about where it is going. Simply refreshing m_smoothLastPos during a drag would avoid the spike, but the camera would return to the heading from before the drag and only then start to turn.

Placement has to keep using the offset. FollowPosition therefore still computes p with EndPtOffset for the camera position, and the height calculation and LookAtTarget are untouched. A sideways offset still shifts the camera sideways, but it no longer rotates it. For an offset that is zero or purely vertical, the heading in uninterrupted following comes out as before, since only x and z of the velocity are used.

The zero dt case needs care, because TrackHeading is now also reached from branches that have no such guard. It returns without touching m_smoothLastPos when dt is not positive, or when there is no target. FollowPosition keeps its own early return of true, so the base class still aims the camera on such a frame. During a drag, the order of TrackHeading and DoMouseOrbit does not matter for the result, since the orbit code works from its own angles and the target position.

There are visible side effects that I accept. m_smoothLastPos now always holds the plain target position, and the smoothed velocity and angle keep changing during drags and look-only phases. With followVelocity off, the target angle follows the target's yaw in those phases too. Other code that reads these public members directly would notice, so that still has to be checked. The comments that describe what carries over between frames, and the one in ResetCamera that places the dot test in FollowPosition, have to change as well.

Tests should pin down three things. A resting target with a sideways offset request on CameraController must keep m_smoothTargetAngle at its start value while the camera position still shifts. A reset with a horizontal offset in place must leave the angle alone on the next frame. And a target moving at a steady 6 units per second through a drag, or through a look-only phase, must never leave m_smoothVelocity longer than about 6 after following resumes. A vertical offset such as (0, 3, 0) makes a good control, because its heading should not differ at all.

@@ -2,9 +2,10 @@
  * Moves the player camera once a frame: StepCamera settles the mode and the target first, then
  * either copies a fixed pose or runs the virtual SmoothFollowStep. The follow step has two halves,
  * FollowPosition to place the camera and LookAtTarget to aim it from that place. The smoothed
- * velocity, angle and last position carry over between frames, and ResetCamera reseeds them when
- * the mode or target changes. CameraController replaces the follow step and eases its framing
- * values towards requested ones.
+ * velocity, angle and last position carry over between frames. TrackHeading keeps them current in
+ * each branch of the follow step, drags included, and ResetCamera reseeds them when the mode or
+ * target changes. CameraController replaces the follow step and eases its framing values towards
+ * requested ones.
  */
 #include "game/cameras/PerfectCameraController.h"
 
@@ -16,6 +17,35 @@
 namespace GameData::MyScripts {
 
 using namespace vuvad;
+
+namespace {
+
+// Feeds one frame of the target's movement into the smoothed velocity and angle. A branch that
+// does not follow has to call this too, or the first follow frame after it would read all the
+// ground covered meanwhile as the movement of a single frame.
+void TrackHeading(PerfectCameraController& camera, float dt) {
+    // With no time passed there is no velocity to divide out.
+    if (!camera.target || dt <= 0.0f) return;
+    const CameraSmoothFollowSettings& s = camera.smoothFollowSettings;
+    // EndPtOffset is left out on purpose: it shifts the framing, and a change of it is not travel.
+    const Vector3 position = DrawnPose::Position(*camera.target);
+    const Vector3 v = (position - camera.m_smoothLastPos) / dt;
+    camera.m_smoothLastPos = position;
+    const Vector3 flat(v.x, 0.0f, v.z);
+    // A ball thrown back (by a wall it could not break) must not swing the camera round to face
+    // it: from the far side the walls' numbers read mirrored and the walls hide the ball.
+    const bool movingOn = Vector3::Dot(flat, camera.m_smoothVelocity) >= 0.0f;
+    // At 1 unit per second or less the heading is kept, so a ball nearly at rest does not turn the
+    // camera. Above that, a damping of 5 at dt 0.02 closes 10% of the gap, and a smoothed velocity
+    // of (3, 0, 0) gives Atan2(3, 0) = 90 degrees.
+    if (movingOn && flat.magnitude() > 1.0f) {
+        camera.m_smoothVelocity += (flat - camera.m_smoothVelocity) * Mathf::Clamp01(s.velocityDamping * dt);
+        camera.m_smoothTargetAngle = Mathf::Atan2(camera.m_smoothVelocity.x, camera.m_smoothVelocity.z) * kRad2Deg;
+    }
+    if (!s.followVelocity) camera.m_smoothTargetAngle = camera.target->eulerAngles().y;
+}
+
+}  // namespace
 
 void PerfectCameraController::Start() {
     m_transform = &transform();
@@ -64,8 +94,9 @@
 
 void PerfectCameraController::ResetCamera() {
     if (!target) return;
+    // Without EndPtOffset, just as TrackHeading measures it, so the next frame starts from rest.
     m_smoothLastPos = DrawnPose::Position(*target);
-    // A non-zero start velocity gives the dot test in FollowPosition a heading to judge the first
+    // A non-zero start velocity gives the dot test in TrackHeading a heading to judge the first
     // movement by; with zero, any direction would pass.
     m_smoothVelocity = target->forward() * 2.0f;
     m_smoothTargetAngle = target->eulerAngles().y;
@@ -77,33 +108,23 @@
 }
 
 void PerfectCameraController::SmoothFollowStep() {
+    const float dt = Time::deltaTime();
     if (isDragging) {
+        TrackHeading(*this, dt);
         DoMouseOrbit();
         return;
     }
-    if (FollowPosition(Time::deltaTime())) LookAtTarget();
+    if (FollowPosition(dt)) LookAtTarget();
 }
 
 bool PerfectCameraController::FollowPosition(float dt) {
     if (!target) return false;
-    // No time has passed, so there is no velocity to divide out; true still lets the caller aim
-    // the camera.
+    // No time has passed, so there is nothing to ease; true still lets the caller aim the camera.
     if (dt <= 0.0f) return true;
+    TrackHeading(*this, dt);
     const CameraSmoothFollowSettings& s = smoothFollowSettings;
+    // The offset moves the point to follow, and the camera with it, but has no part in the heading.
     const Vector3 p = DrawnPose::Position(*target) + EndPtOffset;
-    const Vector3 v = (p - m_smoothLastPos) / dt;
-    m_smoothLastPos = p;
-    // A ball thrown back (by a wall it could not break) must not swing the camera round to face
-    // it: from the far side the walls' numbers read mirrored and the walls hide the ball.
-    const bool movingOn = Vector3::Dot(Vector3(v.x, 0.0f, v.z), m_smoothVelocity) >= 0.0f;
-    // At 1 unit per second or less the heading is kept, so a ball nearly at rest does not turn the
-    // camera. Above that, a damping of 5 at dt 0.02 closes 10% of the gap, and a smoothed velocity
-    // of (3, 0, 0) gives Atan2(3, 0) = 90 degrees.
-    if (movingOn && Vector2(v.x, v.z).magnitude() > 1.0f) {
-        m_smoothVelocity += (Vector3(v.x, 0.0f, v.z) - m_smoothVelocity) * Mathf::Clamp01(s.velocityDamping * dt);
-        m_smoothTargetAngle = Mathf::Atan2(m_smoothVelocity.x, m_smoothVelocity.z) * kRad2Deg;
-    }
-    if (!s.followVelocity) m_smoothTargetAngle = target->eulerAngles().y;
     float yaw = m_transform->eulerAngles().y;
     // DeltaAngle takes the short way round: from 350 to 10 it is +20, so a factor of 0.1 gives
     // 352. The clamp keeps a long frame from overshooting.
@@ -191,9 +212,15 @@
     const float dt = Time::deltaTime();
     // Following here moves the camera without aiming it, and IsOnlyLookAt aims it without moving
     // it.
-    if (isDragging) DoMouseOrbit();
-    else if (target && !IsOnlyLookAt) FollowPosition(dt);
-    else if (target) LookAtTarget();
+    if (isDragging) {
+        TrackHeading(*this, dt);
+        DoMouseOrbit();
+    } else if (target && !IsOnlyLookAt) {
+        FollowPosition(dt);
+    } else if (target) {
+        TrackHeading(*this, dt);
+        LookAtTarget();
+    }
     // Both values ease even during a drag or without a target, and take effect from the next
     // frame. At speed 10 and dt 0.02 the offset moves 0.2 units a frame. A ratio set through
     // SetHeightView is drawn back to newViewHeight.
